In the USB transfer tests, a check that fails while a fault is in force skips the cleanup at the end of the test. In the bad-input test this can leave adapter 0 slow and its link open for whatever runs next. In the two tests that hold a write, it can also leave the test waiting on a write that is still held, so a failure shows up as a hang. In these three tests, an early failure should still take the fault back and close the link, and a write that outlives its abort should be reported as a failure.

The three tests concerned share one shape. They call openBuffered(0), order a fault through hostCommand, do their work, order the opposite command, and finish with closeLink(0). The last two steps are plain statements at the end of the body or loop iteration. A failed ASSERT returns from the test function, so it skips both of them. The device process keeps its setting and the driver keeps the link, and whichever test runs next on adapter 0 starts from that state.

The bad-input loop shows the smaller form of this. For the case whose fault is "slow 0 20000", the speed goes back to normal only when control reaches the "slow 0 0" command at the end of the iteration. If an ASSERT fails after the fault was accepted, that command is not sent and adapter 0 stays slow. Even a refused fault leaves the link open, because the ASSERT on the reply comes after openBuffered. A single real failure can then bring unrelated ones behind it, which makes the output hard to read.

The held writes are worse because of std::future. A future that comes from std::async with std::launch::async waits in its destructor until the task is finished. Suppose "discard-race 0" is answered with an error in the discard test. The ASSERT returns, the destructor of writing waits for the write, and that write is still held by "hold-out 0 1". The only statement that would lift the hold has just been skipped, so the process stands still where it should move on after a one-line failure.

The hung-write test has a related weakness without any ASSERT being involved. It calls CH375AbortWrite(0) and then hung.get(), which has no time limit. The EXPECT_LT on 500 ms comes after get(), so it can only judge an abort that did end the write. If the abort does nothing, which is exactly the defect this test exists to find, the test blocks instead of failing.

I want the cleanup tied to scope, so I add a small class, FaultyLink. Its constructor calls openBuffered, order() sends a fault and remembers the command that takes it back, and the destructor sends that command and then calls closeLink. This keeps today's sequence of fault first and link second. It also reuses the two existing helpers, so the driver sees the same calls in the same order when a test passes.

A gtest fixture with a TearDown is the obvious alternative, but it does not solve the hang. TearDown runs after the test body has returned, and by then the local future has already been destroyed and has already waited. Cleanup that has to happen before the future waits must belong to an object inside the body. A fixture would also mean turning every test of the UsbTransfers suite into TEST_F, since gtest does not allow the two forms to mix in one suite.

Declaration order therefore matters in the two held-write tests. Locals are destroyed in reverse, so I declare the future empty, then the FaultyLink, and assign the std::async result afterwards. With the refused "discard-race 0" from above, leaving the body now sends "hold-out 0 0" first. Then closeLink aborts both directions and closes the device, and only after that does the future wait. The natural order, with the link first, would compile just as well and would still hang, so this deserves a comment in both tests.

For the missing time limit I assert that wait_for(kStuck) returns ready before calling get(), with kStuck at 5000 ms. A working abort passes through immediately, and the 500 ms expectation in the hung-write test stays as the real requirement. A write that is still blocked after 5 seconds becomes a fatal failure with a message, and the destructor then lifts the hold and aborts once more. I give the discard test the same limit. The value is generous on purpose, because libusb spins under umockdev and this limit should catch only a stuck write.

order() remembers the undo command only when the reply is exactly "ok", the same comparison the tests already make. Following "hold-out 0 1" through, an "ok" stores "hold-out 0 0", while an error stores nothing and the destructor merely closes the link. restore() empties the stored command before sending it, so an early restore followed by the destructor sends it once. With nothing stored, restore() returns "ok" and sends nothing.

Two tests still need the reply at a certain point. The hung-write test has to lift the hold before its second write, so it asserts on restore() there, just as it asserts on the command today. The bad-input loop asserts on it at the end of each iteration, because a device that stayed slow would spoil the next case. The discard test has nothing left to do at that point and can leave the command to the destructor. There I use EXPECT_EQ, since the fatal ASSERT form cannot be used in a destructor, and a refused undo still fails the test.

One thing remains to be checked. On the early path, closeLink may close the device while the writing thread is only just returning from its aborted call. The driver probably copes with that, and it can happen only in a test that has already failed. I also assume that hostCommand reports trouble in its reply line, as its description says, because an exception thrown from a destructor would end the process.

No new test case is needed, since the change concerns how existing cases end when they fail. The useful trial is to misspell "discard-race 0" locally: the test should report the refused command and finish, and the tests after it should find adapter 0 closed and without a hold. A second trial is to leave out the abort in the hung-write test, which should give the kStuck message after about 5 seconds. On the passing path, each fault command and its opposite are still ordered and still checked.

@@ -24,7 +24,8 @@
 // openBuffered, an optional fault, write of this query, readUntilPresence, checks on the bytes,
 // closeLink. Uploads are treated as a stream of 16-byte records, so the helpers step by 16 from an
 // aligned offset. There is no fixture that resets the adapters, so a test has to undo its own
-// faults and replug what it pulled out.
+// faults and replug what it pulled out. A test that can stop while a setting such as slow or
+// hold-out is in force uses FaultyLink, which takes the setting back on every way out.
 constexpr uint8_t kQuery[14] = {0x81, 0x86, 0, 0, 0x40, 8};
 constexpr uint32_t kPresence = 0x4000008B;
 constexpr uint32_t kIdentity = 0x40000086;
@@ -76,6 +77,45 @@
     CH375SetBufUpload(link, 0);
     CH375CloseDevice(link);
 }
+
+// Far longer than an abort that works: a write still blocked after this is stuck, not slow.
+constexpr milliseconds kStuck(5000);
+
+// A buffered link together with one fault on its adapter. The destructor takes the fault back and
+// closes the link, so both also happen when a failed ASSERT ends the test early.
+class FaultyLink {
+public:
+    explicit FaultyLink(uint32_t link) : link_(link) { openBuffered(link_); }
+    FaultyLink(const FaultyLink&) = delete;
+    FaultyLink& operator=(const FaultyLink&) = delete;
+
+    ~FaultyLink() {
+        // Not ASSERT, which cannot return from a destructor.
+        EXPECT_EQ(restore(), "ok");
+        closeLink(link_);
+    }
+
+    // Orders the fault and returns the reply. The undo command is kept only if the fault was
+    // accepted.
+    std::string order(const std::string& fault, const std::string& undo) {
+        const std::string reply = hostCommand(fault);
+        if (reply == "ok") undo_ = undo;
+        return reply;
+    }
+
+    // Takes the fault back now and returns the reply; "ok" if there is nothing to take back.
+    std::string restore() {
+        if (undo_.empty()) return "ok";
+        // Emptied first, so that the destructor does not send the command again.
+        std::string undo;
+        undo.swap(undo_);
+        return hostCommand(undo);
+    }
+
+private:
+    uint32_t link_;
+    std::string undo_;
+};
 
 bool hasRecord(const std::vector<uint8_t>& bytes, size_t from, uint32_t code) {
     for (size_t at = from; at + 16 <= bytes.size(); at += 16) {
@@ -142,10 +182,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openBuffered(0);
+        FaultyLink link(0);
         // The counter runs on across the cases, so each one compares the difference.
         const long clearedBefore = hostState(0)["clear_halts"];
-        ASSERT_EQ(hostCommand(c.fault), "ok");
+        // Only the slow case changes the speed; the other cases just set it to normal again.
+        ASSERT_EQ(link.order(c.fault, "slow 0 0"), "ok");
         // Gives the fault time to reach the waiting reads before the query, so that injected bytes
         // come ahead of the answer.
         std::this_thread::sleep_for(milliseconds(50));
@@ -158,10 +199,9 @@
         EXPECT_TRUE(hasRecord(read, c.leading, kIdentity));
         expectWholeRecords(read, c.leading);
         EXPECT_EQ(hostState(0)["clear_halts"] - clearedBefore, c.clearHalts);
-        // Only the slow case changes this setting; resetting it every time keeps the next case at
-        // normal speed.
-        ASSERT_EQ(hostCommand("slow 0 0"), "ok");
-        closeLink(0);
+        // Asserted here and not left to the destructor, because a device that stayed slow would
+        // spoil the next case.
+        ASSERT_EQ(link.restore(), "ok");
     }
 }
 
@@ -203,34 +243,38 @@
 }
 
 TEST(UsbTransfers, AHungWriteEndsAtAnAbortFromAnotherThread) {
-    openBuffered(0);
-    ASSERT_EQ(hostCommand("hold-out 0 1"), "ok");
-    std::future<bool> hung = std::async(std::launch::async, [] { return write(0, kQuery, sizeof kQuery); });
+    // The future waits for the write in its destructor. Declared before the link, it is destroyed
+    // after it, when the hold is gone and the write aborted.
+    std::future<bool> hung;
+    FaultyLink link(0);
+    ASSERT_EQ(link.order("hold-out 0 1", "hold-out 0 0"), "ok");
+    hung = std::async(std::launch::async, [] { return write(0, kQuery, sizeof kQuery); });
     EXPECT_EQ(hung.wait_for(milliseconds(100)), std::future_status::timeout);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(CH375AbortWrite(0), 1);
+    ASSERT_EQ(hung.wait_for(kStuck), std::future_status::ready) << "the abort did not end the write";
     EXPECT_FALSE(hung.get());
     // Ends with the discard's round trip; libusb spinning under umockdev
     // makes that slower than on a kernel, never unbounded.
     EXPECT_LT(Clock::now() - start, milliseconds(500));
-    ASSERT_EQ(hostCommand("hold-out 0 0"), "ok");
+    ASSERT_EQ(link.restore(), "ok");
     EXPECT_TRUE(write(0, kQuery, sizeof kQuery)) << "writes go out after the abort";
-    closeLink(0);
 }
 
 TEST(UsbTransfers, ADiscardThatComesJustAfterTheCompletionKeepsItsResult) {
-    openBuffered(0);
-    ASSERT_EQ(hostCommand("hold-out 0 1"), "ok");
-    std::future<bool> writing = std::async(std::launch::async, [] { return write(0, kQuery, sizeof kQuery); });
+    // Before the link for the same reason as in the test above.
+    std::future<bool> writing;
+    FaultyLink link(0);
+    ASSERT_EQ(link.order("hold-out 0 1", "hold-out 0 0"), "ok");
+    writing = std::async(std::launch::async, [] { return write(0, kQuery, sizeof kQuery); });
     std::this_thread::sleep_for(milliseconds(50));
     // Has to be set while the write is held and before the abort, whose discard it affects.
     ASSERT_EQ(hostCommand("discard-race 0"), "ok");
     CH375AbortWrite(0);
+    ASSERT_EQ(writing.wait_for(kStuck), std::future_status::ready) << "the write is still blocked";
     // An abort does not turn a finished transfer into a failure: the write still reports its full
     // length.
     EXPECT_TRUE(writing.get()) << "the packet was sent before the discard";
-    ASSERT_EQ(hostCommand("hold-out 0 0"), "ok");
-    closeLink(0);
 }
 
 TEST(UsbTransfers, TheLastCloseLeavesNoThreadDescriptorClaimOrUrb) {
